In the symbol picker, LED pictures that are wide for their height come out blurred and uneven. They are enlarged by height alone, the result is wider than the 48 by 20 pixels a button icon may take, and it is then shrunk again with smoothing. Pictures that are larger than that area to begin with are softened in the same way. Every picture built from the glyph cache should fit within 48 by 20 with hard LED edges, and be enlarged by a whole factor wherever it fits. Pictures that already fit after enlargement should look as they do today.

The pictures are meant to look like LED pixels, which is why `Enlarged` multiplies an image by an integer and uses `Qt::FastTransformation`. The integer comes from the height only: `kTile / std::max(1, image.height())`, raised to at least 1. The width never enters the calculation. The widget, on the other hand, limits the icon in both directions with `boundedTo(QSize(48, kTile))`. So the two places disagree about how much room a picture has, and only one of them knows about the 48.

When the enlarged pixmap is wider than 48, the icon size is smaller than the pixmap. `QIcon` scales a pixmap down when it exceeds the requested size, and it does so with a smooth transformation and with the aspect ratio kept. The careful enlargement is therefore undone by a fractional, smoothed reduction, and the LED edges turn into blends of neighbouring colours.

Take an image 40 wide and 7 high. Today the scale is 20 / 7 = 2, the pixmap is 80 by 14, and the icon size becomes 48 by 14. Fitting 80 by 14 into that leaves about 48 by 8, a factor of 0.6 on a picture that was just doubled. With the width taken into account, the scale is the smaller of 20 / 7 = 2 and 48 / 40 = 1. The pixmap stays at 40 by 7 and the icon shows it pixel for pixel. It is slightly smaller on screen than before, but every LED is exactly one pixel.

A less extreme case keeps its size entirely. An image 16 wide and 5 high gets scale 4 today, so it becomes 64 by 20 and is then smoothed down to 48 by 15. Under the new rule the scale is the smaller of 20 / 5 = 4 and 48 / 16 = 3, which gives 48 by 15 directly. The button shows the same area, but with clean blocks of three by three pixels.

Images that exceed the limit before any enlargement need their own rule, because no integer of 1 or more makes them fit. Today a 64 by 12 image keeps scale 1 and is smoothed down by the icon, and an image more than 20 high does the same, although the comment promises a picture at most a tile high. I fit these with `QSize::scaled` and `Qt::KeepAspectRatio`, which gives 48 by 9 for 64 by 12, and let the same fast transformation do the reduction. A fractional reduction without smoothing skips some LED rows or columns, so a thin stroke can lose a pixel. I accept that, because the remaining pixels keep their true colours and the picture keeps the proportions and the size that the icon gives it now.

One trap comes with this reduction. `QSize::scaled` works in integers, so an image 1 wide and 100 high would come out 0 wide, and scaling to an empty size yields a null picture. Holding each side to at least 1 with `expandedTo` avoids that. In the enlarging branch, both divisions give at least 1 because the image already fits, so the outer `std::max` is no longer needed. The inner guards against a zero side stay.

The alternative is to raise or drop the 48 in the widget. That would keep the doubled pictures crisp, but it would widen the buttons and with them the grid columns, and the dialogs that embed these grids probably count on the current widths. Turning off smoothing in the icon is not an option that `QIcon` offers here. Fitting the pixmap before it reaches the icon leaves the layout limit alone, so I put the 48 by 20 size in one shared constant that both the picture building and `setIconSize` use. The bound in the widget stays, since `SymbolPicture` accepts any pixmap. As `Enlarged` now also reduces, its name should say that it fits the picture, and both functions that call it follow. I also include `<algorithm>` and `<QSize>` directly, because the code relies on `std::min`, `std::max` and `QSize`.

For callers, the signatures do not change, but `AnimationPicture` and `GlyphPicture` can return smaller pixmaps than before. The dialogs put the results straight into lists of symbol pictures, so this should affect nothing but the look of the buttons. The numbered tile is 20 by 20 and is not touched.

A test can put images into a `GlyphCache` with `Set` and check the pixmap sizes from `AnimationPicture`: 40 by 7 stays 40 by 7, 16 by 5 becomes 48 by 15, and 64 by 12 becomes 48 by 9. A 16 by 7 image must still become 32 by 14, which guards the pictures that were right already. With a two-coloured source, it should also assert that the result contains only those two colours, and a 1 by 100 image should give a pixmap that is not null.

@@ -7,7 +7,10 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/DialogTexts.h"
 #include "render/GlyphCache.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kTile = 20;
+// The most room a picture gets on its button. QIcon shrinks anything larger with smoothing, which
+// blurs the LED pixels, so pictures are made to fit before they become icons.
+constexpr QSize kPictureBox(48, kTile);
 
 // Our stand-in for a missing Data picture: the symbol's number on a dark tile.
 QPixmap NumberTile(int number)
@@ -32,14 +38,27 @@
     return tile;
 }
 
-// Pictures are LED pixels: enlarged without smoothing, at most a tile high.
-QPixmap Enlarged(const QImage& image)
+// The size an image of size `image` is drawn at, never more than kPictureBox.
+QSize FittedSize(const QSize& image)
 {
-    // The scale is an integer. A 7-pixel-high image gets 20 / 7 = 2 and is drawn 14 high. Images
-    // 11 or more pixels high keep scale 1, and the outer max keeps the scale at least 1.
-    const int scale = std::max(1, kTile / std::max(1, image.height()));
-    return QPixmap::fromImage(image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                                           Qt::FastTransformation));
+    if (image.width() > kPictureBox.width() || image.height() > kPictureBox.height()) {
+        // Too large even at scale 1: the largest size in the box with the same proportions. A long
+        // thin image would round to a side of 0, so each side keeps at least one pixel.
+        return image.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // The scale is an integer, at least 1 because the image fits the box. A 16 by 7 image gets
+    // min(20 / 7, 48 / 16) = 2 and is drawn 32 by 14; a 40 by 7 image gets min(2, 1) = 1.
+    const int byHeight = kPictureBox.height() / std::max(1, image.height());
+    const int byWidth = kPictureBox.width() / std::max(1, image.width());
+    const int scale = std::min(byHeight, byWidth);
+    return QSize(image.width() * scale, image.height() * scale);
+}
+
+// Pictures are LED pixels: scaled without smoothing to fit kPictureBox.
+QPixmap Fitted(const QImage& image)
+{
+    return QPixmap::fromImage(
+        image.scaled(FittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
         auto* button = new QToolButton(this);
         ui::SetControlId(button, symbol.controlId);
         button->setIcon(QIcon(symbol.picture));
-        // Icons keep their own size up to 48 by 20.
-        button->setIconSize(symbol.picture.size().boundedTo(QSize(48, kTile)));
+        // Icons keep their own size up to kPictureBox. Pictures from the glyph cache already fit;
+        // the bound holds for any other picture a caller passes.
+        button->setIconSize(symbol.picture.size().boundedTo(kPictureBox));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         if (!symbol.tip.isEmpty()) button->setToolTip(symbol.tip);
@@ -74,14 +94,14 @@
 {
     const auto index = GlyphCache::AnimationIndex(rows, number, 0);
     const QImage* image = cache && index ? cache->Entry(*index) : nullptr;
-    return image ? Enlarged(*image) : NumberTile(number);
+    return image ? Fitted(*image) : NumberTile(number);
 }
 
 QPixmap GlyphPicture(const GlyphCache* cache, int character)
 {
     const auto index = GlyphCache::GlyphCodeIndex(MakeGlyphCode(static_cast<std::uint32_t>(character), 0, 0));
     const QImage* image = cache && index ? cache->Entry(*index) : nullptr;
-    return image ? Enlarged(*image) : NumberTile(character);
+    return image ? Fitted(*image) : NumberTile(character);
 }
 
 }  // namespace lumitag::editors
